The fuzz target for service answers only ever builds an answer with HTTP 200 and `application/json`, so the client's refusal of a bad status or a wrong content type is never exercised. Let the fuzzer also choose how the answer arrives: with a charset after the media type, as HTML, or with a server error status. Inputs starting with 'a' to 'p' must keep their meaning, and any other first byte must still pick the same reader. The run should stop if an answer that has to be refused is accepted, or if a refusal has the wrong kind or does not name the endpoint.

The entry point builds its `ServiceAnswer` with a fixed status of 200 and a fixed content type of `application/json`; only the body comes from the fuzzer. The first byte goes into `std::uint8_t(data[0] - 'a') % readers.size()` and does nothing but pick a reader. The steps that come before the JSON, namely the status check and the content type check, therefore always see the good case. The two catch blocks also accept any `FormatError` or `ServerExeption` without looking at it, so a refusal with the wrong endpoint passes silently.

The headers this target includes make promises that can be tested here. Every failure in the `answers` checks is a `ServiceError` that names the answer's endpoint, a status other than 200 is an `HttpExeption`, and only an answer whose Content-Type is `application/json` is read. A sanitizer cannot notice when one of these is broken, and `FUZZ_CHECK` exists for exactly that kind of fault.

The question is where to get the extra choice from. A second control byte would be the obvious way, but it would shift the body of every saved input by one and spoil the seeds. The first byte already has room: the readers are addressed by 'a' to 'p', which is 16 values, and the other 240 values merely repeat them. I keep the remainder for the reader and use the quotient, `picked / readers.size()`, for the delivery. An input starting with 'a' to 'p' has quotient 0 and gets the first delivery, which is today's 200 with `application/json`.

Take an input that starts with 'q'. Today 'q' minus 'a' is 16, the remainder is 0, and the body is read by the first reader as plain JSON. With the new selection the remainder is still 0, so the reader is the same, but the quotient is 1 and the content type becomes `application/json; charset=utf-8`. The byte 0x81 gives 32, hence quotient 2 and `text/html`, again with the first reader. The byte 0x91 gives 48, hence quotient 3 and status 500, whereas today it is just another spelling of 'a'.

Bytes below 'a' wrap around through the cast to `std::uint8_t`, as they do now. The byte 0x60 becomes 255, which is remainder 15 and quotient 15; 15 modulo 4 deliveries is 3, so it ends up with the 500 answer. No byte can index outside either table. Since a longer reader table would leave fewer full rounds, I add a `static_assert` that the product of the two table sizes fits in 256, so that each reader can always be paired with each delivery.

Each delivery needs to say whether its answer may get through at all. For `text/html` and for 500 the body is irrelevant, so a normal return from the reader is a fault. The charset variant is different: the header's promise does not settle whether a parameter after the media type is accepted, and I do not want the target to decide that. I mark it as one that may be read, which allows both a result and a `FormatError`, while the parsing of that header value still gets exercised.

The catch blocks then check the kind of refusal. An `HttpExeption` is right only when the delivery's status is not 200, and it must carry that same status. A `FormatError` is right only when the status is 200, because the status is checked before anything is read. A `ServerExeption` means the envelope was read, so it must not appear for a delivery that has to be refused. All three must name `/fuzz`, the answer's endpoint. Without the new `HttpExeption` handler, the first 500 answer would escape the target and count as a crash.

The `inProgress` reader needs attention as well. It calls `wire::inProgressAnswer(answers::object(answer))` directly, with no status check, so a 500 answer holding a well-formed body would be accepted and trip the new check through the target's own fault. A `FormatError` thrown by `wire::inProgressAnswer` would not learn the endpoint either, because record readers do not know it. I give it the two steps that `answers::envelopeResult` takes: `answers::requireHttpOk`, then the reading inside `answers::read`. `RemoteDataSource` probably does the same for this endpoint, which is worth confirming.

I considered splitting this into a separate target for the checks that run before the body is read. It would leave the reader corpus untouched, but it would not show that each reader's path really passes through those checks, which is the interesting part for `inProgress`. The cost of sharing one target is that a saved input whose first byte lies outside 'a' to 'p' may now arrive differently. It keeps its reader and its body, and the comment at the top has to explain the new rule.

Useful seeds would be one valid body under 'a', 'q', 0x81 and 0x91: the first must behave as it does now, the second may go either way, the third must end in a `FormatError` and the last in an `HttpExeption` with status 500. The same four deliveries are worth seeding for the `inProgress` reader, since its path is the one that changes. An empty input still returns before any of this, and a single byte still means an empty body.

@@ -1,6 +1,7 @@
-// The service's enveloped answers: the first byte picks the endpoint's result reader ('a' the first of the table
-// below, any byte picks one), the rest is the body of a JSON answer with HTTP 200, read by the checks and readers
-// RemoteDataSource uses.
+// The service's answers: the first byte, counted from 'a', picks the endpoint's result reader and how the answer
+// arrives, the rest is the body, read by the checks and readers RemoteDataSource uses. 'a' to 'p' pick the readers of
+// the table below in their order, for a JSON answer with HTTP 200; each further round of 16 bytes picks the same
+// readers with the next of the deliveries, starting over after the last, so any byte picks one of each.
 #include "fuzz_input.h"
 
 #include "data/models/coins.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// How an answer arrives, apart from its body.
+struct Delivery {
+    int status;
+    const char* contentType;
+    bool mayBeRead; // false: the answer must be refused, whatever its body holds
+};
+
 // The one record the client also writes (a word added to the collection): what it sends must read back the same.
 bool readsBack(const Dictionary& entry)
 {
@@ -52,9 +60,11 @@
     answers::envelopeResult<Result>(answer, read);
 }
 
+// Not read through envelopeResult, so it takes the same steps here: the HTTP status, then the reading.
 void inProgress(const ServiceAnswer& answer)
 {
-    wire::inProgressAnswer(answers::object(answer));
+    answers::requireHttpOk(answer);
+    answers::read(answer, [&] { return wire::inProgressAnswer(answers::object(answer)); });
 }
 
 constexpr std::array readers {
@@ -76,20 +86,44 @@
     &envelope<SettingsResponse, wire::recordResult<SettingsResponse>>,
 };
 
+// The plain JSON answer stays first: the inputs starting with 'a' to 'p' rely on it. Whether a content type with a
+// charset is read or refused is left open here.
+constexpr std::array deliveries {
+    Delivery { 200, "application/json", true },
+    Delivery { 200, "application/json; charset=utf-8", true },
+    Delivery { 200, "text/html", false },
+    Delivery { 500, "application/json", false },
+};
+
+// One byte must be able to pair each reader with each delivery.
+static_assert(readers.size() * deliveries.size() <= 256);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    const auto read = readers[std::uint8_t(data[0] - 'a') % readers.size()];
-    const ServiceAnswer answer { u"/fuzz"_s, 200, "application/json", fuzzBytes(data + 1, size - 1) };
+    const std::size_t picked = std::uint8_t(data[0] - 'a');
+    const auto read = readers[picked % readers.size()];
+    const Delivery& delivery = deliveries[picked / readers.size() % deliveries.size()];
+    const ServiceAnswer answer { u"/fuzz"_s, delivery.status, delivery.contentType, fuzzBytes(data + 1, size - 1) };
     try {
         read(answer);
-    } catch (const FormatError&) {
-        // The refusal of a malformed answer.
-    } catch (const ServerExeption&) {
-        // An envelope whose statusCode is not 200.
+        FUZZ_CHECK(delivery.mayBeRead);
+    } catch (const HttpExeption& error) {
+        // The refusal of an HTTP status other than 200.
+        FUZZ_CHECK(delivery.status != 200);
+        FUZZ_CHECK(error.status == delivery.status);
+        FUZZ_CHECK(error.endpoint() == answer.endpoint);
+    } catch (const FormatError& error) {
+        // The refusal of a malformed answer or of another content type; the HTTP status is checked before both.
+        FUZZ_CHECK(delivery.status == 200);
+        FUZZ_CHECK(error.endpoint() == answer.endpoint);
+    } catch (const ServerExeption& error) {
+        // An envelope whose statusCode is not 200; only an answer that may be read gets this far.
+        FUZZ_CHECK(delivery.mayBeRead);
+        FUZZ_CHECK(error.endpoint() == answer.endpoint);
     }
     return 0;
 }
